The stream tests check autosave only for a camlet with a 60 s interval, on a stream that sends pictures for two seconds. A viewer that saved just the first picture of a stream and no later one would pass them. They also do not show that a stream running longer than the camlet's interval keeps its one connection. Please cover a stream that outlasts a 1 s interval: saving must happen again as the interval passes, though not for every picture, and the viewer must stay connected without a countdown. Existing checks must stay as they are.

The existing autosave test for a fast stream ends by counting the files in the autosave folder and expecting exactly 1, with the message "one saved picture per 60 s interval". Its stream sends pictures for two seconds. The check therefore proves that the viewer does not save too often, but it says nothing about whether the viewer ever saves a second time. An implementation that saves the first picture of a connection and then stops would also leave 1 file, and the test would pass.

The same gap applies to the connection. The interval of a camlet normally means "download again after this long", while for a stream it should only pace side effects such as saving. With a 60 s interval and a two-second stream, the interval never runs out while pictures arrive, so a viewer that wrongly opened the address again at that moment would go unnoticed. TfrView's own description says that the connection of a stream stays open, and StreamRules has a once-per-interval rule for autosave, so both expectations describe the program as it is meant to work today.

I want a stream that clearly outlasts a short interval. An interval of 1 s with 30 pictures sent 100 ms apart does this: the last picture leaves the server about 2.9 s after the first one, so the interval passes twice while pictures still come. Making the existing test longer is not an option, because 60 s of waiting is far too much, and lowering its interval would lose the check that a long interval yields a single file. A separate test keeps both.

The count of saved files needs a lower and an upper bound rather than one exact number. Saves should fall at the first picture and then at roughly 1 s and 2 s after it, which normally gives 3 files. On a busy machine a picture may be shown late and push a save past the end, so I require at least 2. For the upper bound I measure the time from just before the window opens and allow one save per whole second elapsed, plus the first one. If the last picture appears after about 3.5 s, that gives 3500 / 1000 + 1, which is 4.

These bounds separate the faulty behaviours from the right one. A viewer that saves once per stream leaves 1 file, which satisfies the present check of 1 but fails the new minimum of 2. A viewer that saves each picture it shows could leave close to 30 files, far above a limit of about 4. Because the limit is computed from the measured time, a slow run raises it instead of producing a false failure.

When the blue last picture is on display, the connection count must be 1. The server belongs to the fixture, so it starts at zero for this test and no earlier connection has to be subtracted. The countdown timer must also be inactive, and the status must still start with "Streaming". StreamRules reports silence only after 5000 ms, so checking right after the last picture is well within that time. The server then keeps the connection open and silent, which rules out a reconnect caused by the end of the stream.

The new test needs the same autosave settings as the existing one: the flag on, a folder in the temporary directory, and a mask that includes MsMs. The mask matters more here, since two saves with the same name could hide one another, and a mask with the time in it keeps them apart. Instead of repeating that block, I move it into the fixture as autosaveToFolder, which returns the folder. The existing test calls it and gets the same folder name and the same three values, so its outcome does not depend on the move.

The comment at the top of the file says that the viewer opens the stream again when it ends. I extend it to say that the interval running out is no reason to do so, because that is now something these tests pin down. The cost of the new case is roughly three and a half seconds of run time, which I accept because the behaviour depends on real time passing.

@@ -1,6 +1,6 @@
 // A camlet whose address answers with an MJPEG stream: the viewer shows its
 // pictures as they come, at its own pace, and opens the stream again when
-// it ends.
+// it ends, not when the camlet's interval runs out.
 #include "PictureArea.h"
 #include "PictureFetch.h"
 #include "StreamReply.h"
@@ -25,6 +25,19 @@
         return openViewer({QStringLiteral("Street"), server.url(QStringLiteral("/video.mjpg")), QString(), update,
                            QStringLiteral("World"), QStringLiteral("Europe"), QString(), false, QString(), QString(),
                            0});
+    }
+    // Switches autosave on, into a folder of its own, under names that differ
+    // from one save to the next; returns the folder.
+    QString autosaveToFolder()
+    {
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        QDir().mkpath(folder);
+        multimedia([&](Registry::Key &r) {
+            r.writeBool(QStringLiteral("Autosave"), true);
+            r.writeString(QStringLiteral("Directory"), folder);
+            r.writeString(QStringLiteral("Mask"), QStringLiteral("Cam Name__DD_HH_MM_SS_MsMs"));
+        });
+        return folder;
     }
     static bool waitFor(const std::function<bool()> &condition, int ms = 20000)
     {
@@ -96,13 +109,7 @@
 
 TEST_F(ViewerStream, aFastStreamShowsItsRateAndSavesOncePerInterval)
 {
-    const QString folder = dir.filePath(QStringLiteral("pictures"));
-    QDir().mkpath(folder);
-    multimedia([&](Registry::Key &r) {
-        r.writeBool(QStringLiteral("Autosave"), true);
-        r.writeString(QStringLiteral("Directory"), folder);
-        r.writeString(QStringLiteral("Mask"), QStringLiteral("Cam Name__DD_HH_MM_SS_MsMs"));
-    });
+    const QString folder = autosaveToFolder();
     // 25 pictures a second for two seconds, the last one blue; then silence.
     Reply reply;
     reply.then(StreamReply::head());
@@ -120,6 +127,31 @@
     EXPECT_LE(perSecond, 10.5); // decoded at most ten a second, whatever the stream's rate
     EXPECT_FALSE(counting(v));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "one saved picture per 60 s interval";
+    delete v;
+}
+
+// A stream may outlast the camlet's interval: the interval then paces what is
+// saved, and the one connection goes on.
+TEST_F(ViewerStream, aStreamOutlastingTheIntervalStaysConnectedAndSavesAgain)
+{
+    const QString folder = autosaveToFolder();
+    // Ten pictures a second for three seconds, the last one blue; then silence.
+    Reply reply;
+    reply.then(StreamReply::head());
+    for (int i = 0; i < 30; ++i)
+        reply.then(StreamReply::part(jpeg(160, 120, i == 29 ? blue : i % 2 ? red : green), true), 100);
+    reply.closeAtEnd = false;
+    server.setReply(reply);
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<TfrView> v = open(1);
+    ASSERT_TRUE(waitFor([&] { return shows(v, blue); }));
+    const qint64 saved = QDir(folder).entryList(QDir::Files).size();
+    EXPECT_GE(saved, 2) << "saved again once the interval has passed";
+    EXPECT_LE(saved, clock.elapsed() / 1000 + 1) << "at most one saved picture per 1 s interval";
+    EXPECT_EQ(server.connectionCount(), 1) << "the interval opens no second connection";
+    EXPECT_FALSE(counting(v)) << "no countdown, though the interval has passed";
+    EXPECT_TRUE(status(v).startsWith(QStringLiteral("Streaming"))) << status(v).toStdString();
     delete v;
 }
 
